Computing V for a plaintext of 16 bytes or more currently makes a heap copy of the whole plaintext, changes the last 16 bytes of that copy, and wipes and frees it afterwards. This happens on each Seal and again on each Open, so a large message costs an extra allocation, copy and wipe of its full size. Please make the V computation work without memory that grows with the message, so that it cannot fail for want of that buffer either. The output bytes must stay identical, and secret temporaries must still be wiped.

S2v needs the CMAC of T, which is the plaintext with D xored into its last 16 bytes. The present branch for n >= kBlockBytes takes this literally: it allocates n bytes with new, copies plain into them, xors D into the end, runs Cmac over the buffer, then wipes and deletes it. Only 16 bytes of T differ from plain, yet all n bytes are written twice, once by memcpy and once by Wipe. Wipe is built so that the compiler keeps its writes, so that second pass is real work. Seal and Open both go through S2v, so both pay for it.

The copy exists only because Cmac wants one contiguous input. CMAC itself reads its input strictly from front to back and carries just the 16-byte chaining value x from one block to the next. The blocks that D does not touch can therefore be read straight from plain, and only a short tail has to be materialised. That tail is the 16 bytes under D plus whatever precedes them in a shared block, which comes to 16 to 31 bytes and fits on the stack.

I considered giving Cmac an optional D argument, or a starting chaining value, but Cmac is a private member declared in the header, and I want to leave the class declaration alone. Passing D in would also put a special case in the final-block code, because D straddles two blocks whenever n is not a multiple of 16. Instead, I move the block loop into a file-local function, Chain, which takes the cipher, the whole blocks and x. Cmac uses it for its own leading blocks, and S2v uses it for the part of plain that D leaves alone, so the loop still exists only once.

The remaining question is how to continue from x when Cmac always starts from zero. Each step encrypts x xor the next block. Xoring x into the first block of the tail and starting from zero therefore gives the cipher exactly the same input. Cmac can then finish the tail as it is, including the choice between k1_ and k2_, because the tail length has the same remainder modulo 16 as n.

Take n = 40. Today the code allocates 40 bytes, xors D into bytes 24 to 39, and Cmac encrypts three blocks. With the new lines, head is 16 and rest is 24. Chain encrypts the first block from plain, D goes in at tail[8], x goes in at tail[0], and Cmac encrypts the two remaining blocks. That is still three encryptions with the same inputs in the same order, so V is unchanged. For n = 1048576, the present code allocates, copies and wipes 1048576 bytes. The new code reads 1048560 of them in place and copies 16.

The smallest input for this branch is n = 16. There n / kBlockBytes - 1 is 0, so head is 0, Chain does nothing, x stays zero, and the tail is the whole message. At n = 31, head is still 0 and rest is 31, which exactly fills the tail buffer. At n = 32, head becomes 16 and rest falls back to 16. Inputs shorter than 16 bytes never enter this branch and keep their padding path.

Failure handling keeps its shape. If the cipher fails inside Chain, S2v returns false, just as it does when Cmac fails today. Both x and tail hold secret material, so each gets a WipeAtEnd, which also covers the early return. One difference is visible to a caller: new can no longer throw here, because nothing in this branch is allocated.

A test should compare Seal's output with a reference that builds T in full, for lengths 16, 17, 31, 32, 33, 40, 47 and 48, and then open each result again. These lengths cover an empty and a non-empty head, D inside one block and D across two, and both subkeys. A block cipher that counts its calls and fails at a chosen one would also pin down that the number of encryptions stays the same and that a failure in the leading blocks still yields false.

@@ -4,7 +4,9 @@
  * because until then those values are zero. Seal runs S2v, a chain of CMACs over the associated
  * data and the plaintext, to get V. It then encrypts in counter mode under the ctr cipher,
  * starting from V. Open decrypts using the V taken from the input, recomputes V over the recovered
- * plaintext, and compares the two. WipeAtEnd clears secret temporaries on every return.
+ * plaintext, and compares the two. S2v reads the plaintext in place and copies at most its last
+ * 31 bytes, so its memory use does not grow with the message. WipeAtEnd clears secret temporaries
+ * on every return.
  */
 #include "Siv.h"
 
@@ -27,6 +29,16 @@
 
 void Xor(unsigned char* into, const unsigned char* from, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) into[i] ^= from[i];
+}
+
+// CMAC's chaining over whole blocks: for each block of data, x = E(x xor block). n is a multiple
+// of kBlockBytes, and n=0 leaves x as it is. False when the library failed.
+bool Chain(BlockCipher& mac, const unsigned char* data, std::size_t n, unsigned char* x) {
+  for (std::size_t done = 0; done < n; done += kBlockBytes) {
+    Xor(x, data + done, kBlockBytes);
+    if (!mac.Encrypt(x, x)) return false;
+  }
+  return true;
 }
 
 // Clears what a failed or finished step left, whatever happens.
@@ -67,12 +79,10 @@
   // Examples: n=0 gives 1 all-padding block; n=32 gives 2 blocks, the last full and masked with
   // k1; n=20 gives 2 blocks with rest 4, padded at last[4] and masked with k2.
   const std::size_t blocks = n == 0 ? 1 : (n + kBlockBytes - 1) / kBlockBytes;
-  for (std::size_t b = 0; b + 1 < blocks; ++b) {
-    Xor(x, data + b * kBlockBytes, kBlockBytes);
-    if (!mac_->Encrypt(x, x)) return false;
-  }
-  const std::size_t rest = n - (blocks - 1) * kBlockBytes;
-  if (rest) std::memcpy(last, data + (blocks - 1) * kBlockBytes, rest);
+  const std::size_t head = (blocks - 1) * kBlockBytes;
+  if (!Chain(*mac_, data, head, x)) return false;
+  const std::size_t rest = n - head;
+  if (rest) std::memcpy(last, data + head, rest);
   if (rest == kBlockBytes) {
     Xor(last, k1_, kBlockBytes);
   } else {
@@ -95,14 +105,20 @@
     Xor(d, mac, kBlockBytes);
   }
   if (n >= kBlockBytes) {
-    // T = plain xorend D: D xored into the last 16 bytes.
-    unsigned char* t = new unsigned char[n];
-    std::memcpy(t, plain, n);
-    Xor(t + n - kBlockBytes, d, kBlockBytes);
-    const bool ok = Cmac(t, n, v);
-    Wipe(t, n);
-    delete[] t;
-    return ok;
+    // T = plain xorend D: D xored into the last 16 bytes. The whole blocks that D leaves alone are
+    // read from plain in place; tail holds the other 16 to 31 bytes. For example, n=40 gives
+    // head=16 and rest=24, with D starting at tail[8].
+    const std::size_t head = (n / kBlockBytes - 1) * kBlockBytes;
+    const std::size_t rest = n - head;
+    unsigned char x[kBlockBytes] = {};
+    unsigned char tail[2 * kBlockBytes - 1];
+    WipeAtEnd wipeX{x, sizeof x}, wipeTail{tail, sizeof tail};
+    if (!Chain(*mac_, plain, head, x)) return false;
+    std::memcpy(tail, plain + head, rest);
+    Xor(tail + rest - kBlockBytes, d, kBlockBytes);
+    // Cmac starts its chain at zero, so x is carried over in the first block it is given.
+    Xor(tail, x, kBlockBytes);
+    return Cmac(tail, rest, v);
   }
   // T = dbl(D) xor pad(plain)
   unsigned char t[kBlockBytes] = {};
